A customer benchmark run that is interrupted while it builds its company leaves a partly filled file that later runs accept as complete, so their records-per-second figures are wrong. An interrupted build should not be reused; the next run should build the company again.

Customers decides whether to build by asking only whether the file at path exists. Yet CreateCompany makes the file at that same path before a single customer is in it, and the Add requests then fill it over many calls to Send. From CreateCompany until the last request, the file exists but is incomplete. If the process is killed or a request raises in that window, the next run finds the file and returns it as finished.

Take a call for 10,000 customers, which needs 20 requests of 500, stopped after the seventh. Today customers-10000.qbw stays behind with 3,500 customers, and every later run returns it at the exists check. The benchmark probably counts 10,000 records per query whatever the answer holds, so its rate would be too high by nearly a factor of three, with no error. With the build done under customers-10000.part.qbw, the same interruption leaves nothing at the final path. The next run removes the leftover, builds all 10,000 customers and only then renames the file. A run that finds customers-10000.qbw still returns it at once.

I prefer this to querying the existing file for its customer count, which would need a session and a large answer just to validate a cache. The rename must come after the session has ended, because the processor may still hold the file open. The Session destructor ends the session, so I put creation and filling in a function of their own, and the session is closed when that function returns. The leftover has to be removed first because CreateCompany raises when its file exists; std::filesystem::remove simply returns false when there is none. I keep .qbw as the ending of the temporary name, since a session is opened on it and the processor might care about the extension.

A truncated file already sitting at the final path from an earlier run is still trusted, so it has to be deleted by hand once. It remains to be checked that the simulator keeps a company in a single file, as a companion file would not follow the rename. A manual test should kill the program during the build, run it again, and confirm that the final company holds 10,000 customers and that no .part.qbw file remains.

@@ -44,11 +44,9 @@
   std::string Send(const std::string& body) { return rp->ProcessRequest(ticket, Envelope(body)); }
 };
 
-// A company with `customers` customers (built once, by Add requests in blocks).
-std::string Customers(int customers) {
-  // The count is part of the name, so companies of different sizes do not stand in for each other.
-  std::string path = Dir() + "/customers-" + std::to_string(customers) + ".qbw";
-  if (std::filesystem::exists(path)) return path;
+// Creates a company at `path` and fills it with `customers` customers, by Add requests in blocks.
+// Its session is closed on return, so the caller may rename the file.
+void BuildCustomers(const std::string& path, int customers) {
   QbSim::CreateCompany(path, {});
   Session s(path);
   // Adds 500 customers a request, the last block cut at the count: 10,000 take 20 requests.
@@ -62,6 +60,20 @@
               "<Phone>555-0100</Phone></CustomerAdd></CustomerAddRq>";
     s.Send(body);
   }
+}
+
+// A company with `customers` customers (built once).
+std::string Customers(int customers) {
+  // The count is part of the name, so companies of different sizes do not stand in for each other.
+  std::string base = Dir() + "/customers-" + std::to_string(customers);
+  std::string path = base + ".qbw";
+  if (std::filesystem::exists(path)) return path;
+  // Built under another name and renamed when finished, so a broken run leaves nothing at the
+  // final path. The name still ends in .qbw, as a session is opened on it.
+  std::string tmp = base + ".part.qbw";
+  std::filesystem::remove(tmp);
+  BuildCustomers(tmp, customers);
+  std::filesystem::rename(tmp, path);
   return path;
 }
 
